The document access tests leave some mistakes in a recipe or shelf unpinned. Settings written below a key that wants one text are not tried, nor are settings where a list belongs, a quoted empty list entry, or a plain text where a service's settings belong. The steps should also be checked on a node taken from below the root, including that a key found only further down counts as absent. Users read these messages, so please cover these cases with the exact wording. A missing key in a test document should be reported as a test failure, not crash the run.

The steps decide by node kind, and a node can be a text, a mapping or a list. The loop over unusable values in `Texts` goes through `empty`, `bare` and `list`, so it has no key with settings below it. Writing settings where one value is expected is an easy mistake in an indented format, and the header promises the same message for it as for any other wrong node. If `required_text` or `optional_text` stopped refusing a mapping, this loop would not notice.

`TextLists` has a similar gap. Its last loop covers `holes`, where an entry is a lone dash, and `nested`, where an entry is a mapping. An entry written as `""` reaches the step by another route through the reader, because it is a quoted text that happens to be empty. The header asks for a non-empty text in every entry, so it should fail with the same message. A mapping in place of the whole list is a different mistake and gets the message about one entry per line.

The steps also take any node, not just the root of a document, and the header gives a service as an example of a context. Used that way, `expect_mapping` can meet a plain text, for example when someone writes `db: small` instead of indenting settings under `db`. `read_document` gives a mapping or a list as the root, so a text node can only be had by going one level down. That means the tests need a way to take the node below a key.

`YamlNode::find` does that, but it returns `nullptr` for an absent key, and dereferencing it directly would bring down the test program over a typo in a document. I prefer a small `child` helper that records the missing key as a failure and returns an empty mapping, which is what `read` returns when its result has failed. Building text nodes with `YamlNode::make_text` would avoid the lookup, but then the test would no longer show which node the reader makes from the written text.

Two inputs show the difference. With `map:` and `k: v` indented below it, the present document in `Texts` has no such key, so nothing is checked. With the key in the document and in the loop, both text steps must give the context followed by `: "map" needs a value on its line.` For a list holding `a` and then `""`, nothing in the last loop of `TextLists` uses a quoted empty entry today. The new check expects `The service "x": every entry of "quoted" is one text.`

Lookup depth deserves its own test. Take a root with `web`, which holds `image: a` and a `ports` list with the entry `b`. Asked of the `web` node, `required_text` gives `a` and `text_list` gives the one entry. Asked of the root, `image` is absent, so `required_text` says `The shelf has no "image".`, `optional_text` holds nothing and `text_list` is empty. A search that descended into nested nodes would fail here. For `allowed_keys` the matching case is a shelf whose own keys are `db` and `web`: it must pass even though `image` stands below `web` and is not in the allowed list.

I add the mapping to the existing loop in `Texts` because the expected wording there is already built from the key, so both steps are covered at once. The comment above it counts three ways to lack a usable value, so it has to say four and name the settings. For `TextLists` I use a separate small document, since its two new cases end in two different messages and read more clearly written out in full.

The expectations follow from the wording the header states, so the steps themselves should need no change. The one thing I infer is that the reader accepts settings indented directly below a key, and a list below such a setting. That is the ordinary shape of a file with services, so it probably does. If it did not, `read` would record the reader's own message as a failure, which would make the cause plain.

@@ -20,24 +20,38 @@
   return node ? *node : YamlNode::make_mapping();
 }
 
+// The node below a key, for steps that are given a part of the document. A missing key is recorded
+// as a failure, and a mapping is returned in its place, as in read.
+YamlNode child(const YamlNode& mapping, const std::string& key) {
+  const YamlNode* node = mapping.find(key);
+  EXPECT_TRUE(node != nullptr) << "no key " << key;
+  return node ? *node : YamlNode::make_mapping();
+}
+
 TEST(DocumentAccess, MappingsAndKeys) {
   const YamlNode list = read("- a\n");
   EXPECT_EQ(expect_mapping(list, "The shelf").message(), "The shelf needs settings below it, each on its own line.");
   const YamlNode mapping = read("b: 1\nz: 2\ny: 3\n");
   EXPECT_TRUE(expect_mapping(mapping, "The shelf"));
   EXPECT_TRUE(allowed_keys(mapping, {"y", "z", "b"}, "The shelf"));
+  // A plain text where settings belong is refused. Keys further down are not the mapping's own.
+  const YamlNode shelf = read("db: small\nweb:\n  image: a\n");
+  EXPECT_EQ(expect_mapping(child(shelf, "db"), "The service \"db\"").message(),
+            "The service \"db\" needs settings below it, each on its own line.");
+  EXPECT_TRUE(expect_mapping(child(shelf, "web"), "The service \"web\""));
+  EXPECT_TRUE(allowed_keys(shelf, {"db", "web"}, "The shelf"));
   // The first unknown key in file order; the allowed keys in their given order.
   EXPECT_EQ(allowed_keys(mapping, {"x", "b"}, "The shelf").message(),
             "The shelf has \"z\", which the Velmo does not run. It runs: x, b.");
 }
 
 TEST(DocumentAccess, Texts) {
-  const YamlNode mapping = read("full: v\nempty: \"\"\nbare:\nlist:\n  - a\n");
+  const YamlNode mapping = read("full: v\nempty: \"\"\nbare:\nlist:\n  - a\nmap:\n  k: v\n");
   EXPECT_EQ(*required_text(mapping, "full", "x-velmo"), "v");
   EXPECT_EQ(required_text(mapping, "gone", "x-velmo").message(), "x-velmo has no \"gone\".");
-  // Three ways to be present without a usable value: an empty text, nothing at all, and a list.
-  // optional_text has to refuse them just as required_text does.
-  for (const char* key : {"empty", "bare", "list"}) {
+  // Four ways to be present without a usable value: an empty text, nothing at all, a list, and
+  // settings below the key. optional_text has to refuse them just as required_text does.
+  for (const char* key : {"empty", "bare", "list", "map"}) {
     EXPECT_EQ(required_text(mapping, key, "x-velmo").message(),
               std::string("x-velmo: \"") + key + "\" needs a value on its line.");
     EXPECT_EQ(optional_text(mapping, key, "x-velmo").message(),
@@ -64,6 +78,24 @@
     EXPECT_EQ(text_list(mapping, key, "The service \"x\"").message(),
               std::string("The service \"x\": every entry of \"") + key + "\" is one text.");
   }
+  // Settings below the key are no list, and a quoted empty entry is refused like a lone dash.
+  const YamlNode others = read("map:\n  k: v\nquoted:\n  - a\n  - \"\"\n");
+  EXPECT_EQ(text_list(others, "map", "The service \"x\"").message(),
+            "The service \"x\": \"map\" is a list, one entry per line after \"- \".");
+  EXPECT_EQ(text_list(others, "quoted", "The service \"x\"").message(),
+            "The service \"x\": every entry of \"quoted\" is one text.");
+}
+
+// A step looks at the keys of the node it is given, not at those of the nodes below it.
+TEST(DocumentAccess, NodesBelowTheRoot) {
+  const YamlNode root = read("web:\n  image: a\n  ports:\n    - b\n");
+  const YamlNode web = child(root, "web");
+  EXPECT_EQ(*required_text(web, "image", "The service \"web\""), "a");
+  EXPECT_EQ(*text_list(web, "ports", "The service \"web\""), (std::vector<std::string>{"b"}));
+  // Asked of the root, the same keys are absent.
+  EXPECT_EQ(required_text(root, "image", "The shelf").message(), "The shelf has no \"image\".");
+  EXPECT_FALSE(optional_text(root, "image", "The shelf")->has_value());
+  EXPECT_TRUE(text_list(root, "ports", "The shelf")->empty());
 }
 
 }  // namespace
